Loading a bundle from a file misreports several failures. When the path cannot be examined, for example because a parent folder denies access, the caller gets the same silent null as for a missing file. A folder at the path is reported with a leftover, unrelated system error. A read that the stream reports as failed partway is not turned into the promised error. A large file that is no bundle is also read completely before it is refused. Missing files, wrong files and unreadable files should each be reported correctly, and a wrong start should be noticed early.

LoadFromFile promises its callers a distinction. An absent file gives a null result with an empty error, and a file that is there but cannot be read gives a null result with a filled error. The comment above the existence check says exactly this. The code below the comment keeps the promise only in the simple cases, so I want to rework how the file becomes bytes.

The first fault is the call to std::filesystem::exists with an error_code that nobody inspects. That overload returns false when the lookup itself fails, not only when nothing is there. If a parent folder denies access, exists yields false, ec holds the permission error, and the function returns nullptr with an empty error. The caller then treats a present but unreachable file as a missing one.

The second fault is the order and the source of the message in the next check. The stream is opened first, and is_regular_file is asked afterwards. If a folder opens without complaint, which some systems allow, the condition is true because of is_regular_file, yet the text comes from errno, which that check does not set. Opening before looking at the type has another cost: a named pipe at the path can block the open until a writer appears.

The third fault is the check of in.bad() after the bytes are collected through istreambuf_iterator. Those iterators talk to the stream buffer directly and never update the state of the ifstream. A device error in the middle of the file therefore cannot set badbit through them. Depending on the standard library, it either escapes as an exception or looks like the end of the file. The branch that should report the failure is effectively dead.

There is also a waste. The whole file goes into memory before Parse compares its first four bytes with kMagic. The length and magic tests need only the 46 bytes of kMinSize at most, so a wrong file can be refused after a single block.

I could patch each fault inside LoadFromFile, but the function would then mix status lookup, reading and error texts in one long body. I prefer a helper, ReadBundleFile, that returns a small FileRead value with one of four states: Absent, Unreadable, Foreign or Read. LoadFromFile then only translates the state into what its caller expects. All of this stays in the anonymous namespace, so the public interface keeps its shape.

The helper asks std::filesystem::status once, before opening anything. A type of not_found means Absent, and I must test it before ec, because the library may set ec for a missing file too. Any other ec becomes Unreadable with ec.message() as the reason. A type that is not a regular file becomes Unreadable with the reason "not a regular file". Only then is the stream opened, with errno set to zero beforehand so that a failed open cannot pick up an older value. If errno stays at zero, the reason falls back to EIO, as the present code does.

Reading goes through in.read in blocks of 65536 bytes. An unformatted read does update the stream state, so a failure that the buffer signals by throwing ends up as badbit, and in.bad() becomes a meaningful test. A library whose file buffer reports a device error as a plain end of file would still give a short result, and the digest comparison in Parse would then refuse it. After the first block I also reserve memory from file_size. That size is only a hint, since the loop still runs until the stream ends, and an error from file_size just skips the reservation.

For the early refusal I do not want a second copy of the length and magic rules. They move out of Parse into CheckStart, which Parse calls first and ReadBundleFile calls on its first block. This works because the block is larger than kMinSize, so a first block shorter than 46 bytes can only mean a short file; a static_assert holds that relation. Parse still gets its guarantee that subtracting kDigestSize does not wrap, because CheckStart returns "too short" before that subtraction.

A Foreign result has to end as the same bytes end today: a warning in the log, null, and an empty error. The error is already cleared at the top of LoadFromFile, so I only need the same warning text. I put that text into LogRefusal and use it from both Make and LoadFromFile, so that the two paths cannot drift apart. ContentBundleLoaderBase.cpp in the loader code passes an error string to LoadFromFile, and for a damaged or wrong file it keeps getting it back empty.

Take a folder at the path, on a system where opening it succeeds and errno happens to be 0. The present lines produce "cannot read", the path, and then the text for EIO, which suggests a failing disk. The new lines stop at the status and produce "cannot read", the path, and "not a regular file". If errno held a leftover ENOENT instead, the present message would even claim that the file does not exist, while the new one stays the same.

Now take a regular file of 200 MiB whose first four bytes are "PK" followed by 3 and 4. The present lines append all 209715200 bytes one at a time before Parse answers "not a bundle file". The new lines read 65536 bytes, get the same answer from CheckStart, and log the same warning. An empty file gives "too short" in both versions: the first read yields zero bytes, CheckStart refuses them, and the state is Foreign.

Some things stay deliberately as they are. A file that vanishes between the status lookup and the open is still reported as unreadable, with the system's reason. A file with a right start but a damaged body is still read in full, because the digest covers the whole body and can only be compared at the end. The prefix "cannot read" and the path also stay in front of the reason; a test that compares the full message for a folder would need checking, though it probably looks only for a non-empty error.

Tests should pin down the four outcomes. An absent path gives null and an empty error. A folder gives null and an error that contains "not a regular file". A file of 45 bytes and a longer file with a wrong magic give null, an empty error and one warning with the present texts. A valid bundle larger than 65536 bytes, and one of exactly that size, should load with intact payloads, because those sizes exercise the block boundary. On a system with file permissions, a file below a folder without search access should give a filled error, provided that the test does not run with administrator rights.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a bundle file into a live handle and builds typed asset objects from its
- * payloads on demand. File and memory loads both end in Make, which checks the whole layout
+ * payloads on demand. ReadBundleFile reads a file in blocks and gives up after the first one when
+ * no bundle starts that way. What it reads, and every memory load, ends in Make, which checks the whole layout
  * through Parse, claims the bundle's name in a process-wide set and keeps the bytes with an offset
  * and size per asset. LoadAsset remembers what it hands out only weakly, so callers own the
  * objects. Unload drops the bytes and frees the name, after which a bundle of that name can be
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Hash.h"
@@ -90,6 +92,23 @@
     size_t pos_ = 0;
 };
 
+// Magic, version, name length, asset count and digest: 4 + 4 + 2 + 4 + 32 = 46 bytes, before any
+// name or asset.
+constexpr size_t kMinSize = 4 + 4 + 2 + 4 + kDigestSize;
+
+// Why nothing that starts with these bytes is a bundle, or empty when the start is right. No more
+// than kMinSize bytes matter here, so the first block of a file serves as well as the whole file.
+std::string CheckStart(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinSize) return "too short";
+    if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return "not a bundle file";
+    return {};
+}
+
+// The one warning for bytes that are no bundle, whether they were refused early or by Parse.
+void LogRefusal(std::string_view source, const std::string& why) {
+    log::Warning("bundle " + std::string(source) + " does not load: " + why);
+}
+
 struct ParsedEntry {
     Bundle::AssetInfo info;
     size_t offset;
@@ -103,12 +122,8 @@
 
 // Why the bytes are not a bundle, or empty when they are one.
 std::string Parse(std::span<const uint8_t> bytes, Parsed& out) {
-    // Magic, version, name length, asset count and digest: 4 + 4 + 2 + 4 + 32 = 46 bytes, before
-    // any name or asset. The check also keeps the subtraction of the digest size below from
-    // wrapping.
-    constexpr size_t kMinSize = 4 + 4 + 2 + 4 + kDigestSize;
-    if (bytes.size() < kMinSize) return "too short";
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return "not a bundle file";
+    // The length check in here also keeps the subtraction of the digest size below from wrapping.
+    if (std::string why = CheckStart(bytes); !why.empty()) return why;
     // The digest comes first: a wrong key, a cut-off download or garbage all fail here.
     std::span<const uint8_t> body = bytes.first(bytes.size() - kDigestSize);
     static_assert(sizeof(crypto::Digest256) == kDigestSize);
@@ -145,6 +160,63 @@
     return {};
 }
 
+// What came of reading a file: nothing is there, it cannot be read, its start shows that it is no
+// bundle, or all its bytes are in memory.
+enum class FileState { Absent, Unreadable, Foreign, Read };
+
+struct FileRead {
+    FileState state = FileState::Absent;
+    std::string why;  // for Unreadable and Foreign
+    std::vector<uint8_t> bytes;
+};
+
+// The start of a file is judged on its first block, so a block must hold all that CheckStart needs.
+constexpr size_t kReadBlock = 64 * 1024;
+static_assert(kReadBlock >= kMinSize);
+
+// The system's reason for the failure just seen. Callers zero errno before the operation, so an
+// older failure is not reported in its place.
+std::string LastError() { return std::strerror(errno ? errno : EIO); }
+
+FileRead ReadBundleFile(const std::filesystem::path& path) {
+    const auto unreadable = [](std::string why) { return FileRead{FileState::Unreadable, std::move(why), {}}; };
+
+    // The type is looked at before opening: a pipe would wait for a writer, and a folder opens
+    // without complaint on some systems.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return unreadable(ec.message());
+    if (!std::filesystem::is_regular_file(status)) return unreadable("not a regular file");
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable(LastError());
+
+    FileRead out;
+    std::vector<uint8_t> block(kReadBlock);
+    while (in) {
+        errno = 0;
+        // read() records a failing device in the stream state, which stream buffer iterators do not.
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return unreadable(LastError());
+        const bool first = out.bytes.empty();
+        out.bytes.insert(out.bytes.end(), block.begin(), block.begin() + in.gcount());
+        if (!first) continue;
+        out.why = CheckStart(out.bytes);
+        if (!out.why.empty()) {
+            out.state = FileState::Foreign;
+            return out;
+        }
+        // Only a hint for the allocation; the loop runs until the stream ends.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) out.bytes.reserve(static_cast<size_t>(size));
+    }
+    out.state = FileState::Read;
+    return out;
+}
+
 }  // namespace
 
 AssetType TypeForPath(std::string_view path) {
@@ -194,19 +266,21 @@
     // Cleared before the early return, so a caller can tell an absent file (null, empty error)
     // from one that cannot be read.
     if (error) error->clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "cannot read " + path.string() + ": " + std::strerror(errno ? errno : EIO);
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path.string();
-        return nullptr;
-    }
-    return Make(std::move(bytes), error, path.string());
+    FileRead file = ReadBundleFile(path);
+    switch (file.state) {
+        case FileState::Absent:
+            return nullptr;
+        case FileState::Unreadable:
+            if (error) *error = "cannot read " + path.string() + ": " + file.why;
+            return nullptr;
+        case FileState::Foreign:
+            // Ends like bytes that Make refuses: logged, with the error left empty.
+            LogRefusal(path.string(), file.why);
+            return nullptr;
+        case FileState::Read:
+            break;
+    }
+    return Make(std::move(file.bytes), error, path.string());
 }
 
 // Null comes back in two ways: bytes that fail Parse are logged and leave the error empty, while a
@@ -216,7 +290,7 @@
     Parsed parsed;
     std::string why = Parse(bytes, parsed);
     if (!why.empty()) {
-        log::Warning("bundle " + std::string(source) + " does not load: " + why);
+        LogRefusal(source, why);
         return nullptr;
     }
     {
